The rules for which offer/answer operation is accepted in which signalling state are spread over the bodies of the four operations in Negotiation. The test for creating an offer and the test for applying a local offer are the same condition written twice, and the state that follows is assigned far from the check that permits it. Bring the rules together so that the accepted operations and the states they lead to can be read and changed in one place. Callers must notice nothing: accepted calls, results, refusals and their errors stay as they are.

The negotiation is a small state machine, but its rules have no home of their own. create_offer builds a local `allowed` from `state_` and `negotiated_`, create_answer compares `state_` with HaveRemoteOffer, and the two functions that apply descriptions each hold one check for offers and another for answers. To learn what is legal in have-local-offer, I have to read all four bodies and collect the answer myself.

The clearest symptom is the duplicated condition. create_offer and the offer branch of set_local_description both compute `(state_ == SignalingState::Stable && !negotiated_) || state_ == SignalingState::HaveLocalOffer`. The two must agree, because an offer that may be created but not applied is of no use to the caller. Nothing enforces that agreement today, so a change to one copy can silently miss the other.

The second half of each rule is where the machine goes next, and it stands apart from the first half. The remote offer branch checks for a fresh stable state at its top and assigns HaveRemoteOffer only after accept_offer has run and three members are filled. The gap is there for a good reason, since nothing may change before the work succeeds. Even so, the pair of start state and end state is never visible together.

I want one function that answers both questions: given an operation, the current state and whether an exchange has completed, it returns the next state, or nothing when the operation is refused. An optional SignalingState fits this well, because an empty value means refusal and a filled one already carries what the caller has to store. I call it next_state and keep it in the anonymous namespace, so the class declaration does not have to change.

The alternative I consider is a constexpr array of rows with an operation, a start state and an end state. It reads nicely, but the completed-exchange rule does not fit into the rows, because stable before an exchange and stable after one are the same SignalingState. It also needs a search at run time, and a forgotten operation would simply have no row. A switch over SignalingOperation without a default lets the compiler warn when an enumerator is missing, where that warning is enabled.

Another option is a small predicate for just the duplicated condition. That removes the repetition but leaves the other four checks and all the state assignments where they are, so the rules still cannot be read in one place. The function costs little more and covers all six operations.

The point that needs care is `negotiated_`. The present conditions test it only together with Stable, while next_state refuses everything as soon as it is true. The two are equivalent because `negotiated_` becomes true in exactly the two answer paths, and both set `state_` to Stable at the same time. From there the offer operations are refused by the flag and the answer operations by the state, so nothing can leave stable again. A completed exchange therefore never coincides with have-local-offer or have-remote-offer.

Take a negotiation with `state_` at HaveLocalOffer and `negotiated_` false, and a call to create_offer. Under the present lines the first half of `allowed` is false and the second half is true, so the call proceeds. With next_state, the CreateOffer case matches HaveLocalOffer and returns that same state, so the optional is filled and the call proceeds too. create_offer ignores the value, because creating a description does not move the machine.

Now take `state_` at Stable with `negotiated_` true, and a call that applies a local offer. At present both halves of `allowed` are false and the function returns `refused(SignalingOperation::SetLocalOffer)`. With the new function the flag alone yields an empty result, and the function returns `refused` with the same operation. A remote answer in that situation is likewise refused as SetRemoteAnswer both before and after. Since `refused` receives the same operation and no member has changed by then, the error the caller sees is the same.

In set_local_description the two branches have the same shape: check the state, compare the text with the latest created description, then store. With the rule moved out I can write that sequence once and choose the created description and the fault by type. The order matters here. The state check has to come before the text comparison, because an answer applied in the wrong state must still be reported as a state refusal and not as NotLastCreatedAnswer.

I bind the chosen optional to a const reference. Both operands of the conditional are members of the same type, so the result is an lvalue and no SessionDescription is copied for the comparison. The offer-only work, keeping `local_offer_` and taking the controlling role, stays under the offer case, and marking the exchange as completed stays under the answer case.

set_remote_description does not merge as well, because accept_offer and accept_answer take different inputs and fill different members. I share only the state check at the top and keep the two bodies separate. The next state is computed before that work but stored after it, so a rejected offer still leaves the negotiation stable and a rejected answer still leaves have-local-offer in place. Computing it early is safe because nothing in between assigns `state_`.

The comments have to follow the code. The remark that a further offer may be created while one is pending belongs beside the rule, while the note about `created_offer_` and `local_offer_` stays in create_offer, where the replacement happens. The comment about comparing by text now speaks of both create functions, since the comparison serves both. The introduction at the top of the source should also name next_state, because that is where a reader looking for the rules should begin.

A test should pin down the whole grid rather than single paths: six operations against four situations, namely stable before an exchange, have-local-offer, have-remote-offer, and stable after an exchange. Eight of the 24 combinations are accepted and the other 16 are refused, and for each refusal the test should compare the error and check that `state()` is unchanged. The existing tests already try create_answer on an idle negotiation and run exchanges from both sides, so they probably cover a good part of this. It is also worth checking that applying an answer after a rejected one still succeeds, since that depends on storing the next state late.

@@ -1,13 +1,16 @@
 /*
- * Runs one offer/answer exchange as a state machine. Each operation checks the state first and
- * changes members only once its work has succeeded, so a refused call leaves the negotiation as it
- * was. The offering side calls create_offer, set_local_description and set_remote_description; the
+ * Runs one offer/answer exchange as a state machine. next_state holds its rules: which operation
+ * is accepted in which state, and the state it leads to. Each operation asks it first and changes
+ * members only once its work has succeeded, so a refused call leaves the negotiation as it was.
+ * The offering side calls create_offer, set_local_description and set_remote_description; the
  * answering side calls set_remote_description, create_answer and set_local_description. Both paths
  * end in the stable state with negotiated_ set, and from then on no operation is accepted.
  */
 #include "negotiation/negotiation.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "sdp/sdp_writer.hpp"
 #include "webrtc_error.hpp"
@@ -33,6 +36,40 @@
   return "negotiate";
 }
 
+// The signalling rules: the state that `operation` leads to from `state`, or nothing when it is
+// refused there. Creating a description is accepted or refused like applying one, but leaves the
+// state as it is. `negotiated` tells the stable state after an exchange from the one before it.
+std::optional<SignalingState> next_state(SignalingOperation operation, SignalingState state,
+                                         bool negotiated) {
+  // There is no renegotiation, so a completed exchange accepts no further operation.
+  if (negotiated) return std::nullopt;
+  switch (operation) {
+    case SignalingOperation::CreateOffer:
+      // A further offer may be created while one is pending.
+      if (state == SignalingState::Stable || state == SignalingState::HaveLocalOffer) return state;
+      break;
+    case SignalingOperation::CreateAnswer:
+      if (state == SignalingState::HaveRemoteOffer) return state;
+      break;
+    case SignalingOperation::SetLocalOffer:
+      // The further offer may also take the place of the pending one.
+      if (state == SignalingState::Stable || state == SignalingState::HaveLocalOffer) {
+        return SignalingState::HaveLocalOffer;
+      }
+      break;
+    case SignalingOperation::SetLocalAnswer:
+      if (state == SignalingState::HaveRemoteOffer) return SignalingState::Stable;
+      break;
+    case SignalingOperation::SetRemoteOffer:
+      if (state == SignalingState::Stable) return SignalingState::HaveRemoteOffer;
+      break;
+    case SignalingOperation::SetRemoteAnswer:
+      if (state == SignalingState::HaveLocalOffer) return SignalingState::Stable;
+      break;
+  }
+  return std::nullopt;
+}
+
 bool is_offer_operation(SignalingOperation operation) {
   return operation == SignalingOperation::CreateOffer ||
          operation == SignalingOperation::SetLocalOffer ||
@@ -87,17 +124,17 @@
 }
 
 Result<SessionDescription> Negotiation::create_offer(const LocalTransport& local) {
-  // A further offer may be created while one is pending. It replaces created_offer_, but
-  // local_offer_ stays the applied one until set_local_description is called again.
-  const bool allowed = (state_ == SignalingState::Stable && !negotiated_) ||
-                       state_ == SignalingState::HaveLocalOffer;
-  if (!allowed) return std::unexpected(refused(SignalingOperation::CreateOffer));
+  if (!next_state(SignalingOperation::CreateOffer, state_, negotiated_)) {
+    return std::unexpected(refused(SignalingOperation::CreateOffer));
+  }
+  // An offer created while one is pending replaces created_offer_, but local_offer_ stays the
+  // applied one until set_local_description is called again.
   created_offer_ = describe(SdpType::Offer, write_offer(media_, local, next_version_));
   return *created_offer_;
 }
 
 Result<SessionDescription> Negotiation::create_answer(const LocalTransport& local) {
-  if (state_ != SignalingState::HaveRemoteOffer) {
+  if (!next_state(SignalingOperation::CreateAnswer, state_, negotiated_)) {
     return std::unexpected(refused(SignalingOperation::CreateAnswer));
   }
   // Both optionals are dereferenced without a check because have-remote-offer is entered only
@@ -108,40 +145,39 @@
 }
 
 Status Negotiation::set_local_description(const SessionDescription& description) {
-  if (description.type == SdpType::Offer) {
-    const bool allowed = (state_ == SignalingState::Stable && !negotiated_) ||
-                         state_ == SignalingState::HaveLocalOffer;
-    if (!allowed) return std::unexpected(refused(SignalingOperation::SetLocalOffer));
-    // The comparison is by text with the latest result of create_offer, so an edited description
-    // is refused.
-    if (!created_offer_ || created_offer_->sdp != description.sdp) {
-      return std::unexpected(negotiation_error(WebrtcFault::NotLastCreatedOffer));
-    }
+  const bool is_offer = description.type == SdpType::Offer;
+  const SignalingOperation operation =
+      is_offer ? SignalingOperation::SetLocalOffer : SignalingOperation::SetLocalAnswer;
+  const auto next = next_state(operation, state_, negotiated_);
+  if (!next) return std::unexpected(refused(operation));
+  // The comparison is by text with the latest result of create_offer or create_answer, so an
+  // edited description is refused.
+  const auto& created = is_offer ? created_offer_ : created_answer_;
+  if (!created || created->sdp != description.sdp) {
+    return std::unexpected(negotiation_error(is_offer ? WebrtcFault::NotLastCreatedOffer
+                                                      : WebrtcFault::NotLastCreatedAnswer));
+  }
+  if (is_offer) {
     // Kept for set_remote_description, which checks the peer's answer against this offer's
     // sections.
     local_offer_ = description;
-    state_ = SignalingState::HaveLocalOffer;
     ice_role_ = IceRole::Controlling;
-    return {};
-  }
-  if (state_ != SignalingState::HaveRemoteOffer) {
-    return std::unexpected(refused(SignalingOperation::SetLocalAnswer));
-  }
-  if (!created_answer_ || created_answer_->sdp != description.sdp) {
-    return std::unexpected(negotiation_error(WebrtcFault::NotLastCreatedAnswer));
-  }
-  // remote_ was already filled when the peer's offer was applied, so the local answer only closes
-  // the exchange.
-  state_ = SignalingState::Stable;
-  negotiated_ = true;
+  } else {
+    // remote_ was already filled when the peer's offer was applied, so the local answer only
+    // closes the exchange.
+    negotiated_ = true;
+  }
+  state_ = *next;
   return {};
 }
 
 Result<RemoteTransport> Negotiation::set_remote_description(const SessionDescription& description) {
-  if (description.type == SdpType::Offer) {
-    if (state_ != SignalingState::Stable || negotiated_) {
-      return std::unexpected(refused(SignalingOperation::SetRemoteOffer));
-    }
+  const bool is_offer = description.type == SdpType::Offer;
+  const SignalingOperation operation =
+      is_offer ? SignalingOperation::SetRemoteOffer : SignalingOperation::SetRemoteAnswer;
+  const auto next = next_state(operation, state_, negotiated_);
+  if (!next) return std::unexpected(refused(operation));
+  if (is_offer) {
     // Runs before any member changes: after a rejected offer the state is still stable and another
     // offer can be applied.
     auto accepted = accept_offer(description.session, media_);
@@ -151,18 +187,15 @@
     remote_ = accepted->remote;
     accepted_offer_ = std::move(*accepted);
     remote_offer_ = description;
-    state_ = SignalingState::HaveRemoteOffer;
+    state_ = *next;
     ice_role_ = IceRole::Controlled;
     return *remote_;
-  }
-  if (state_ != SignalingState::HaveLocalOffer) {
-    return std::unexpected(refused(SignalingOperation::SetRemoteAnswer));
   }
   // A rejected answer leaves have-local-offer in place, so another answer can still be applied.
   auto remote = accept_answer(description.session, local_offer_->session, media_);
   if (!remote) return std::unexpected(std::move(remote.error()));
   remote_ = std::move(*remote);
-  state_ = SignalingState::Stable;
+  state_ = *next;
   negotiated_ = true;
   return *remote_;
 }
